Several steps in the end-of-game code are written out two or three times, with only a seat number or a sign changing between the copies. This affects the check for blocked seats and their marking, the choice of the winner, the test for a lost game, the clearing of a seat's pieces, and the answer to the difficulty question. A rule changed in one copy can easily be missed in another, and the game would then treat its seats differently. State each of these rules once, with the same winners, records, analytics events, levels and turn state as today.

The weakness is repetition in which the copies differ by almost nothing. EndGame asks whether seat 0 can move, then asks the same for seat 1, and keeps the answers in seat0CanMove and seat1CanMove. Later it lowers CurrentPlayerStones for each of the two seats in separate statements. winnerSeat has one condition per seat, RemoveAllStrones writes the same piece range and the same on-board test twice, and YesIncreaseClick has two branches that differ in an event name and a sign. None of this is wrong today, so my aim is to state each rule once and change no result.

In EndGame I replace the two booleans with a small array, seatCanMove, filled by a loop over seats 0 and 1. The loop has to keep one side effect that the comment there points out: Playerturn is set before each question and is not restored. Because the loop visits seat 0 and then seat 1, Playerturn is still 1 afterwards. I extend the comment to say that this follows from the loop's order, so that nobody reverses or extends the loop without noticing.

It is tempting to mark a blocked seat inside that first loop and save the second one. I reject this for two reasons. If both seats are blocked, the game is a draw, and the draw branch does not touch the piece counts at present, whereas early marking would set both to 1. Also, CanThisPlayerMove probably looks at the piece count to decide about jumps, so both questions should be answered before any count changes. The marking therefore stays in the else branch, as its own short loop.

The comment about the value 1 currently sits between the two marking statements, although it applies to both. With one statement left, the whole explanation can stand above it: a blocked seat has lost, 1 is below the three pieces that winnerSeat asks for, and announceWinner reads exactly 1 as "blocked". That coupling matters more than the loop, so I keep the wording almost intact.

In updateDifficultyRuns, the lost condition is longer than it needs to be. It is true when mine is below 3, or when seats 0 and 1 both have at least 3. The second half is only decisive when mine is already 3 or more, and then it says nothing more than that the other of the two seats also has 3 or more. Since me is known to be 0 or 1 after the early return, the other seat is 1 - me, and the condition becomes mine < 3 || other >= 3.

Two inputs show that the two forms agree. With me equal to 1 and counts of 5, 4 and 0, the present condition finds mine at 4, so the first half is false, but both seats reach 3 and lost is true; the new one reads other as 5 and is also true. With me equal to 0 and counts of 5 and 1, both forms give false, because seat 1 is below 3. The third seat plays no part in either form, and the comment about an end that is neither a win nor a counted loss still holds.

winnerSeat mixes >= 3, <= 2 and < 3 for what is one threshold on integers. The rule is in the comment above it: a winner exists only when exactly one seat has three pieces or more. The loop follows that sentence directly. It skips seats below 3, remembers the first seat that qualifies, and returns −1 as soon as a second one turns up. If no seat qualifies, the initial −1 is returned.

For counts of 5, 2 and 0, the present first condition holds and gives 0; the loop remembers seat 0, skips the other two and also returns 0. For 5, 4 and 0, none of the three conditions holds and the result is −1; the loop remembers seat 0, meets seat 1 with 4 and returns −1. For 2, 2 and 4, both versions give 2. The value −1 has to survive exactly, because the code that prepares the facts for the window tests winnerSeat() < 0, and the match tool reads the seat number as well.

In RemoveAllStrones, I give the range two names, first and end, and put the on-board test into a local lambda called onBoard. I considered collecting the seat's pieces into a list in the first pass and removing the list in the second. That would be shorter, but it would decide everything up front, whereas the present second loop looks at stonePos again immediately before each removal. removeStone may have effects that I would have to check, so I keep two passes and ask the same question at the same moments.

The order inside that function also stays. clearingSeat_ is set first, then the board is searched, then recordSeatOut runs if something was found, and only then do pieces go. A seat with no piece on the board still produces no recordSeatOut call and no removals. The boolean that used to be named onBoard becomes anyOnBoard, since the shorter name now belongs to the test for a single piece.

YesIncreaseClick becomes a single path with a step of 1 or −1 taken from increase. With Difficulty() at 3, a yes to the raising question still sends "Inrease" and stores 4, and a yes to the reducing question still sends "Reduce" and stores 2. The spelling of "Inrease" looks like a slip, but it is an event name that existing usage data may be keyed on, so I leave it alone. The event still goes out before the level changes.

No signature changes, so callers need nothing. Tests should pin down the results rather than the loops. For winnerSeat, that means each seat winning alone, two seats at 3 or more, and none at 3. For EndGame, it means that Playerturn is 1 afterwards, that one blocked seat ends with a count of 1, and that two blocked seats keep their counts. Clearing a seat should record its leaving once before its removals, or not at all if its pieces are already gone.

@@ -48,13 +48,14 @@
 void Main::EndGame() {
     gameHasEnd = true;
     // CanThisPlayerMove takes no seat, so Playerturn is set to each seat before asking. It is not
-    // restored: Playerturn stays at 1 after this.
-    Playerturn = 0;
-    const bool seat0CanMove = CanThisPlayerMove();
-    Playerturn = 1;
-    const bool seat1CanMove = CanThisPlayerMove();
-
-    if (!seat0CanMove && !seat1CanMove) {
+    // restored: the loop ends with seat 1, so Playerturn stays at 1 after this.
+    bool seatCanMove[2] = {};
+    for (int seat = 0; seat < 2; ++seat) {
+        Playerturn = seat;
+        seatCanMove[seat] = CanThisPlayerMove();
+    }
+
+    if (!seatCanMove[0] && !seatCanMove[1]) {
         SessionData::LastGameWon = 0;
         SessionData::LastgameLost = 0;
         setInfoLine(texts.Draw[lang()]);
@@ -67,11 +68,11 @@
         GameEnd = true;
         recordEnd(drawResult(seatCount(SessionData::CountofPlayer)), "all pieces blocked");
     } else {
-        // A seat that cannot move has lost, however many pieces it still has.
-        if (!seat0CanMove) CurrentPlayerStones[0] = 1;
-        // The value 1 does two jobs: it is below the three pieces winnerSeat asks for, and
-        // announceWinner reads exactly 1 as "blocked" when it writes the reason into the record.
-        if (!seat1CanMove) CurrentPlayerStones[1] = 1;
+        // A seat that cannot move has lost, however many pieces it still has. The value 1 does two
+        // jobs: it is below the three pieces winnerSeat asks for, and announceWinner reads exactly
+        // 1 as "blocked" when it writes the reason into the record.
+        for (int seat = 0; seat < 2; ++seat)
+            if (!seatCanMove[seat]) CurrentPlayerStones[seat] = 1;
         updateDifficultyRuns();
         deleteSavedGame();
         show(widgets::UndoButton, false);
@@ -98,9 +99,11 @@
     const int me = boardControl.myPlayerNumber;
     if (me != 0 && me != 1) return;
     const int mine = CurrentPlayerStones[me];
-    // An end where seats 0 and 1 both keep three or more pieces is no win either: it ends the run
-    // of wins, but the test for two pieces or fewer below keeps it out of the run of losses.
-    const bool lost = mine < 3 || (CurrentPlayerStones[0] >= 3 && CurrentPlayerStones[1] >= 3);
+    // The runs look at seats 0 and 1 only, so the other seat is the one of these two that is not me.
+    const int other = CurrentPlayerStones[1 - me];
+    // An end where both of them keep three or more pieces is no win either: it ends the run of
+    // wins, but the test for two pieces or fewer below keeps it out of the run of losses.
+    const bool lost = mine < 3 || other >= 3;
     const int level = SessionData::Difficulty();
     const bool offlineAgainstComputer = !SessionData::onlinegame && againstComputer();
     if (lost) {
@@ -141,11 +144,14 @@
 // A winner exists only when exactly one seat has three pieces or more: counts of 5, 2 and 0 give
 // seat 0, while 5, 4 and 0 give −1.
 int Main::winnerSeat() const {
-    const int s0 = CurrentPlayerStones[0], s1 = CurrentPlayerStones[1], s2 = CurrentPlayerStones[2];
-    if (s0 >= 3 && s1 <= 2 && s2 <= 2) return 0;
-    if (s0 < 3 && s1 >= 3 && s2 <= 2) return 1;
-    if (s0 < 3 && s1 < 3 && s2 >= 3) return 2;
-    return -1;
+    int winner = -1;
+    for (int seat = 0; seat < 3; ++seat) {
+        if (CurrentPlayerStones[seat] < 3) continue;
+        // A second seat with three pieces or more: nobody has won.
+        if (winner >= 0) return -1;
+        winner = seat;
+    }
+    return winner;
 }
 
 void Main::announceWinner() {
@@ -168,15 +174,17 @@
 void Main::RemoveAllStrones(int Player) {
     if (Player < 0 || Player > 2) return;
     clearingSeat_ = Player;
-    bool onBoard = false;
+    const int first = PiecesPerSeatSlot * Player;
+    const int end = first + PlayerStones;
+    const auto onBoard = [this](int stone) { return isPiece(stone) && stonePos[stone] != -1; };
     // The board is searched before any piece goes, so that the seat's leaving is recorded ahead of
     // the removals and only if it still had pieces there.
-    for (int stone = PiecesPerSeatSlot * Player; stone < PiecesPerSeatSlot * Player + PlayerStones; ++stone)
-        onBoard = onBoard || (isPiece(stone) && stonePos[stone] != -1);
-    if (onBoard) recordSeatOut(Player);
-    for (int stone = PiecesPerSeatSlot * Player; stone < PiecesPerSeatSlot * Player + PlayerStones; ++stone)
+    bool anyOnBoard = false;
+    for (int stone = first; stone < end; ++stone) anyOnBoard = anyOnBoard || onBoard(stone);
+    if (anyOnBoard) recordSeatOut(Player);
+    for (int stone = first; stone < end; ++stone)
         // Every device clears an eliminated seat itself; nothing of it goes to the room.
-        if (isPiece(stone) && stonePos[stone] != -1) removeStone(stone, false, true);
+        if (onBoard(stone)) removeStone(stone, false, true);
     // Left set, this would make recordRemoval drop every later removal of the game.
     clearingSeat_ = -1;
     seatLeaving[static_cast<std::size_t>(Player)] = false; // the pieces have left: out by count
@@ -240,13 +248,9 @@
     show(widgets::DifficultyQuestion, false);
     // The same button serves both questions; updateDifficultyRuns sets increase to false when it
     // asks about reducing.
-    if (increase) {
-        sendAnalytics("Inrease");
-        SessionData::setDifficulty(SessionData::Difficulty() + 1);
-    } else {
-        sendAnalytics("Reduce");
-        SessionData::setDifficulty(SessionData::Difficulty() - 1);
-    }
+    const int step = increase ? 1 : -1;
+    sendAnalytics(increase ? "Inrease" : "Reduce");
+    SessionData::setDifficulty(SessionData::Difficulty() + step);
     SessionData::SaveData();
 }
 
